In the scheduler benchmark, the conditions of one measurement (fetches in flight, slow feeds, endless feeds) travel as a loose int and two bools. The words that carry them to the measuring process are written in one function and interpreted in another. The rule for which feed is slow or endless is spread over the server setup and the port lookup. A mismatch would silently measure the wrong thing. Please have each measurement's conditions described in one place, which also decides how each scheduled feed behaves. The `--measure` arguments, the schedule and the printed table must stay as they are.

The benchmark varies three things between measurements: how many fetches run at once, whether some feeds answer slowly, and whether extra feeds never stop sending. At present these are `inFlight`, `slow` and `endless`, three separate parameters that appear in the table in `main`, in `runChild`, in `measureChecks` and, for the two bools, in the `FeedServers` constructor. No type says that they belong together. Swapping `slow` and `endless` at any of these calls still compiles, and the table then prints a plausible figure under the wrong label.

The second weakness is the hand-over between processes. `runChild` turns the bools into the words "slow" or "fast" and "endless" or "finite", while `main` compares `argv[3]` and `argv[4]` with "slow" and "endless". The two halves of this small format sit in different functions. If one word changes on the writing side only, the comparison yields false without any complaint, and the child measures an ordinary schedule instead of the intended one.

The third weakness is in `FeedServers`. The constructor fills three port lists: one for the shared fast servers, one for slow feeds that holds 0 for every feed without a slow server, and one for endless feeds. `port()` then has to work out the feed's kind again: it checks for an index of at least `kFeeds`, then for a non-zero slow port, and otherwise falls back to a fast port. The constructor has already made the same decision, so the rule exists twice in different forms.

These three points have one cause, which is that nothing in the program stands for the conditions of a measurement. I therefore introduce a small aggregate, `Scenario`, with the three values. It answers how many feeds the schedule has and which `Kind` a given feed is, and it converts itself to and from the child's arguments. Everything else receives a `Scenario` and asks it.

`kindOf` takes over the job of `isSlowFeed`. It first tests `feed >= kFeeds` and returns `Kind::Endless`, and only then applies the test for a remainder of 5 modulo 10, provided `slow` is set. The order matters for an index such as `kFeeds + 5` when `kFeeds` is a multiple of ten, because that index also satisfies the remainder test. The present `port()` checks the endless range first as well, so I keep that precedence even though no row of the table switches on both conditions.

With `kindOf` available, the constructor can settle each feed's port once. It starts the fast servers as before, keeping their ports in a local vector, and then walks over `scenario.feedCount()` feeds. A fast feed gets the shared port at `feed % kFastServers`, and any other feed gets a server of its own from `startServer(kind)`. The result is one list, `m_ports`, indexed by the feed's position in the schedule. The 0 that stands for "no slow server" disappears, and `port()` becomes a plain lookup.

Feed 15 shows the effect. In the row "10 % slow (2 s), side by side", the present constructor starts a slow server and stores its port at index 15 of `m_slowPorts`, where `port(15)` finds a non-zero value and returns it. With the new lines, `kindOf(15)` returns `Kind::Slow`, so the port of a dedicated slow server goes straight into `m_ports` at index 15. In the row "side by side", the present list holds 0 there and `port(15)` falls through to the fast port at `15 % kFastServers`, which is exactly the value that the new loop stores.

The order in which servers start also stays the same. Today the fast ones come first, then the slow ones in feed order, then the endless ones. The single loop visits the generated feeds before the indexes from `kFeeds` upwards, so the slow servers still precede the endless ones. The loop runs after the bodies are generated, as the present loops do, so a server never starts while `m_bodies` is still being filled.

`schedule()` takes its length from `m_ports.size()` instead of adding `kFeeds` to the number of endless ports. The constructor pushes exactly one port per feed, so this gives `kFeeds` feeds for a finite scenario and `kFeeds + kEndlessFeeds` for an endless one, as it does now. The comment above `schedule()`, which says that the generated feeds come first and the endless ones follow, remains true.

For the process boundary, `toArguments` and `fromArguments` stand next to each other inside `Scenario`, so whoever changes a word sees both sides. The words and their order do not change. For "one feed at a time", `runChild` currently passes `--measure 1 fast finite`, and the new code passes the same four arguments. Reading them back gives 1, false and false in both versions. A hand-typed `--measure` call therefore keeps working too.

I considered passing only the row number of the table to the child, which would do away with the words altogether. However, that changes the command line, makes a manual run harder to read, and needs a range check for an index that matches no row. I also considered replacing the two bools with one enum, since no row uses both. That would give up a combination which the present arguments allow, so I leave the bools as they are.

In `main`, I read the arguments through `QCoreApplication::arguments()` so that `fromArguments` can work on a `QStringList`, the same type that `toArguments` returns. The condition keeps its meaning: five entries in total, with `--measure` in second place. `arguments.mid(2)` then holds exactly three strings, so the `at(0)`, `at(1)` and `at(2)` calls are in range. An unparsable number still becomes 0, because `toInt` returns 0 on failure for a `QString` just as it does for a `QByteArray`.

The table keeps its labels and order, but each row now pairs its label with a nested `Scenario`. That makes the call `runChild(c.scenario)`, with no positional bools left to mix up. `timedCheck` still takes only the number of fetches, because the other two conditions concern the servers and not the check itself. I leave the line of figures that the child prints alone, because its format does not depend on how the conditions are described.

This is a benchmark, so I would not add a timing assertion. What deserves checking is the mapping: `fromArguments(toArguments())` should return the same three values for each row, and `kindOf` should give slow for feeds 5 and 15 only when `slow` is set, fast for feed 4, and endless from `kFeeds` upwards. Beyond that, running the benchmark should show the same four labels, and the stored count in each row should match the one from before, while times and memory naturally vary between runs.

@@ -45,10 +45,33 @@
 
 enum class Kind { Fast, Slow, Endless };
 
-bool isSlowFeed(int feed)
-{
-    return feed % 10 == 5; // 10 % of the feeds, spread over the schedule
-}
+// What one measurement checks, and how each feed of its schedule behaves.
+struct Scenario {
+    int inFlight;
+    bool slow;    // 10 % of the generated feeds answer late
+    bool endless; // kEndlessFeeds more feeds never stop sending
+
+    [[nodiscard]] int feedCount() const { return endless ? kFeeds + kEndlessFeeds : kFeeds; }
+    // The generated feeds come first, then the endless ones.
+    [[nodiscard]] Kind kindOf(int feed) const
+    {
+        if (feed >= kFeeds)
+            return Kind::Endless;
+        return slow && feed % 10 == 5 ? Kind::Slow : Kind::Fast; // slow ones spread evenly
+    }
+
+    // The arguments after "--measure", which tell the measuring process its scenario.
+    [[nodiscard]] QStringList toArguments() const
+    {
+        return {QString::number(inFlight), slow ? QStringLiteral("slow") : QStringLiteral("fast"),
+                endless ? QStringLiteral("endless") : QStringLiteral("finite")};
+    }
+    [[nodiscard]] static Scenario fromArguments(const QStringList &arguments)
+    {
+        return {arguments.at(0).toInt(), arguments.at(1) == QLatin1String("slow"),
+                arguments.at(2) == QLatin1String("endless")};
+    }
+};
 
 class NoAnnouncement final : public NewItemsAnnouncement {
 public:
@@ -58,17 +81,19 @@
 // The generated feeds at "/feed/<n>", and the servers that answer them.
 class FeedServers {
 public:
-    FeedServers(bool slow, bool endless)
+    explicit FeedServers(const Scenario &scenario)
     {
         m_bodies.reserve(kFeeds);
         for (int feed = 0; feed < kFeeds; ++feed)
             m_bodies.push_back(rssFeed(feed, kItemsPerFeed).toStdString());
+        std::vector<int> fastPorts;
         for (int s = 0; s < kFastServers; ++s)
-            m_fastPorts.push_back(startServer(Kind::Fast));
-        for (int feed = 0; feed < kFeeds; ++feed)
-            m_slowPorts.push_back(slow && isSlowFeed(feed) ? startServer(Kind::Slow) : 0);
-        for (int feed = 0; endless && feed < kEndlessFeeds; ++feed)
-            m_endlessPorts.push_back(startServer(Kind::Endless));
+            fastPorts.push_back(startServer(Kind::Fast));
+        for (int feed = 0; feed < scenario.feedCount(); ++feed) {
+            const Kind kind = scenario.kindOf(feed);
+            m_ports.push_back(kind == Kind::Fast ? fastPorts.at(std::size_t(feed % kFastServers))
+                                                 : startServer(kind));
+        }
         for (const auto &server : m_servers) {
             while (!server->is_running())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -86,7 +111,7 @@
     [[nodiscard]] QList<FeedRecord> schedule() const
     {
         QList<FeedRecord> records;
-        for (int feed = 0; feed < kFeeds + int(m_endlessPorts.size()); ++feed) {
+        for (int feed = 0; feed < int(m_ports.size()); ++feed) {
             FeedRecord record;
             record.name = QStringLiteral("Feed %1").arg(feed);
             record.id = feedId(feed);
@@ -99,11 +124,7 @@
 private:
     [[nodiscard]] int port(int feed) const
     {
-        if (feed >= kFeeds)
-            return m_endlessPorts.at(std::size_t(feed - kFeeds));
-        if (const int slow = m_slowPorts.at(std::size_t(feed)))
-            return slow;
-        return m_fastPorts.at(std::size_t(feed % kFastServers));
+        return m_ports.at(std::size_t(feed));
     }
 
     int startServer(Kind kind)
@@ -137,9 +158,7 @@
     std::vector<std::string> m_bodies;
     std::vector<std::unique_ptr<httplib::Server>> m_servers;
     std::vector<std::thread> m_threads;
-    std::vector<int> m_fastPorts;
-    std::vector<int> m_slowPorts;
-    std::vector<int> m_endlessPorts;
+    std::vector<int> m_ports; // of each feed's server, in schedule order
 };
 
 double timedCheck(BenchContext &bench, const Settings::Scheduler &scheduler, int inFlight)
@@ -169,9 +188,9 @@
 
 // One measurement in this process: a first and a second check of the whole schedule. Prints
 // "<first ms> <second ms> <peak MB> <items stored> <time-outs>".
-int measureChecks(int inFlight, bool slow, bool endless)
-{
-    const FeedServers servers(slow, endless);
+int measureChecks(const Scenario &scenario)
+{
+    const FeedServers servers(scenario);
     BenchContext bench;
     QDir(bench.dir.path()).mkdir(QStringLiteral("Data"));
     Settings::Scheduler scheduler;
@@ -180,9 +199,9 @@
     for (const FeedRecord &feed : servers.schedule())
         scheduler.schedule.append({{}, feed, {}});
 
-    const double first = timedCheck(bench, scheduler, inFlight);
+    const double first = timedCheck(bench, scheduler, scenario.inFlight);
     const int stored = storedItems(bench);
-    const double second = timedCheck(bench, scheduler, inFlight);
+    const double second = timedCheck(bench, scheduler, scenario.inFlight);
     bench.network.clearConnectionCache(); // lets the servers stop at once
 
     const QByteArray log = [&] {
@@ -200,13 +219,11 @@
     QString notes;
 };
 
-Figures runChild(int inFlight, bool slow, bool endless)
+Figures runChild(const Scenario &scenario)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--measure"), QString::number(inFlight),
-                 slow ? QStringLiteral("slow") : QStringLiteral("fast"),
-                 endless ? QStringLiteral("endless") : QStringLiteral("finite")});
+                QStringList{QStringLiteral("--measure")} + scenario.toArguments());
     child.waitForFinished(600000);
     const QStringList fields
         = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
@@ -229,25 +246,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--measure") == 0)
-        return measureChecks(QByteArray(argv[2]).toInt(), qstrcmp(argv[3], "slow") == 0,
-                             qstrcmp(argv[4], "endless") == 0);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--measure"))
+        return measureChecks(Scenario::fromArguments(arguments.mid(2)));
 
     std::printf("Scheduled check of %d feeds x %d items\n\n", kFeeds, kItemsPerFeed);
     std::printf("%-44s %11s %8s %11s %9s\n", "", "first run", "stored", "second run", "peak");
     const struct {
         const char *what;
-        int inFlight;
-        bool slow;
-        bool endless;
+        Scenario scenario;
     } cases[] = {
-        {"one feed at a time", 1, false, false},
-        {"side by side", kMaxFetchesInFlight, false, false},
-        {"10 % slow (2 s), side by side", kMaxFetchesInFlight, true, false},
-        {"and 8 feeds sending endless bodies", kMaxFetchesInFlight, false, true},
+        {"one feed at a time", {1, false, false}},
+        {"side by side", {kMaxFetchesInFlight, false, false}},
+        {"10 % slow (2 s), side by side", {kMaxFetchesInFlight, true, false}},
+        {"and 8 feeds sending endless bodies", {kMaxFetchesInFlight, false, true}},
     };
     for (const auto &c : cases) {
-        const Figures f = runChild(c.inFlight, c.slow, c.endless);
+        const Figures f = runChild(c.scenario);
         std::printf("%-44s %8.0f ms %8d %8.0f ms %6.1f MB %s\n", c.what, f.firstMs, f.stored,
                     f.secondMs, f.peakMb, qPrintable(f.notes));
         std::fflush(stdout);
